When a random play test fails, its message gives only the key run in which the fault shows. A fault such as a wrong energy value or a stopped loop can begin several runs before that one, and finding where means replaying the seed under a debugger. The failure message should also recount the last few runs before the failing one, with the energy and lives after each.

The test loop rolls a `KeyRun`, holds its keys, advances the host and then asks `faults()` what is wrong. When something is found, the report names the case, the run number, the tick, the script and the level label, and then lists the faults. All of that describes the run in which the fault is noticed. The loop keeps nothing about the runs before it, so a reader cannot tell whether the energy had been falling for a while or whether an Escape two runs earlier paused the game. The seed makes the failure repeatable, but the reader still has to replay it and stop at the right runs.

I keep a short memory of the told runs and append it to the report. The sentence for a run moves into `tellRun`, so the failing run and the earlier ones read alike, and the first line of the report keeps its present wording. `EarlierRuns` holds at most 8 lines and drops the oldest when a ninth arrives. I could keep every run of the case, but a late failure would then bury the faults under a long list. Printing each run as it is played would fill the output of passing tests as well. With the memory, a passing test prints nothing new.

Suppose run 3 ends at tick 50 with the script `right+jump:12` and the energy is out of range. Today the message ends with `run 3 ending at tick 50: right+jump:12 in "..."` and the energy fault. With the change, the same text is followed by `earlier runs, oldest first:` and two lines. The second could read `run 2 ending at tick 38: Escape, then wait:8 in "...", energy 25.000000, lives 3`. The reader sees at once that the game was paused or resumed just before the fault, and how much energy was left.

Three details need care. When the very first run fails there is nothing to recount, so `text()` returns an empty string and no heading appears. The failing run must not show up in its own history, so `add` comes after the check, which `FAIL()` leaves by returning from the test. The energy and lives also have to be taken before `goOnAfterAnEnd()`, because that call can probably enter a level afresh and reset them. Recorded there, they are the values with which the run really ended. I leave them off the failing run's own line, since the faults already state whichever of them is wrong.

The key rolls, the ticks advanced and the conditions for failing are untouched, so each seed plays the same game and the tests that pass now still pass. The new text appears only on failure, so no assertion in a passing run covers it. The way to check it is to force a fault locally, once in the first run and once after more than eight. The first case should show no heading, and the second should show exactly eight earlier runs in ascending order, ending with the one just before the failure.

@@ -73,6 +73,32 @@
   run.script = (keys.empty() ? "wait" : keys) + ":" + std::to_string(dice.upTo(kLongestRun));
   return run;
 }
+
+// One run as a failure report tells it, with the level name on show at its end.
+std::string tellRun(int number, int endTick, const KeyRun& run, const std::string& levelName) {
+  return "run " + std::to_string(number) + " ending at tick " + std::to_string(endTick) + ": " +
+         (run.escape ? "Escape, then " : "") + run.script + " in \"" + levelName + "\"";
+}
+
+// The last runs before the current one: a fault can begin some runs before it shows.
+class EarlierRuns {
+ public:
+  void add(const std::string& told) {
+    if (told_.size() == kMost) told_.erase(told_.begin());
+    told_.push_back(told);
+  }
+  // A heading, then one line per run; empty when there was no earlier run.
+  std::string text() const {
+    if (told_.empty()) return "";
+    std::string lines = "\n  earlier runs, oldest first:";
+    for (const std::string& run : told_) lines += "\n    " + run;
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+  std::vector<std::string> told_;
+};
 
 // Every embedded level, by resource name: the resources that hold both planes of a level.
 std::vector<std::string> embeddedLevelNames() {
@@ -188,6 +214,7 @@
   KeyDice dice(GetParam().seed);
   playlevel::KeyHolder keys(app);
   enterLevel();
+  EarlierRuns earlier;
   int tick = 0;
   for (int runNumber = 1; tick < kTicksPerLevel; ++runNumber) {
     const KeyRun run = rollRun(dice, window->enPause);
@@ -196,15 +223,15 @@
     keys.hold(step.keys);
     host.advance(app, kTickMs * step.ticks);
     tick += step.ticks;
+    const std::string told = tellRun(runNumber, tick, run, window->lblNomNiveau->text());
     const std::vector<std::string> found = faults();
     if (!found.empty()) {
-      std::string report = describe(GetParam()) + ", run " + std::to_string(runNumber) +
-                           " ending at tick " + std::to_string(tick) + ": " +
-                           (run.escape ? "Escape, then " : "") + run.script + " in \"" +
-                           window->lblNomNiveau->text() + "\"";
+      std::string report = describe(GetParam()) + ", " + told;
       for (const std::string& fault : found) report += "\n  " + fault;
-      FAIL() << report;
+      FAIL() << report << earlier.text();
     }
+    earlier.add(told + ", energy " + std::to_string(window->nbEnergie) + ", lives " +
+                std::to_string(window->nbVie));
     goOnAfterAnEnd();
   }
   keys.releaseAll();
